The record pool tests cover records that a result table makes one at a time, but they never ask for several at once through `AppendNewRun`. Its numbering, its slots, the position of its records in memory and its behaviour on a full table are therefore unchecked, although a caller fills memory through the returned pointer and relies on all of these. Please cover runs mixed with the other ways of adding records, requests for zero or a negative number, filling a table to its last slot when more is asked for than fits, and a request to a full table.

The mixed test picks one of four branches with `(k / 7) % 4`: three use `AppendNew` or a prototype copy, and the `default` branch hands a `std::make_unique<FbNOut>()` record to `Append`. `FullTableMakesNothing` tries `AppendNew` and `Append` on a full table. Neither test calls `AppendNewRun`, which `CFbOpBlock` offers next to those two. It has its own arithmetic for how many records to make, so the checks on `AppendNew` say little about it.

The contract I want to pin down comes from the table's header. `AppendNewRun(n, &first)` makes up to `n` default records that are consecutive in storage, appends them as `AppendNew` does, and returns how many it made. It may return fewer than asked for, because a run never crosses from one pool into the next. A caller writes through `first[i]`, so a wrong count or start pointer means writing into the wrong record. That is why the tests have to compare addresses as well as `GetCount()`.

For the mixed test I prefer a fifth branch over a separate copy of the loop. The checks after the loop already compare address, class, number, slot and value for all 200000 records, and records made in runs should pass exactly the same checks beside records from the other calls. The selector becomes `% 5`, the new `case 3` makes `FbEOut` records, and `default` still goes through `Append`. `FbEOut` is a class that the loop does not use so far, so the class check also gains a kind of record.

The loop notes one record per pass, while a run makes several. The branch therefore stores the values of the whole run, pushes all but the last record into `made` and `classes` while advancing `k`, and leaves the last one in `r` for the code that follows the switch. If a run comes back short, the next `k` is still in the same group of seven, so the same branch asks for the rest. The request is also limited to `200000 - k`, so that the loop cannot overshoot the total even if someone later changes the group size. This needs `std::min`, hence the `<algorithm>` include.

Take `k` = 21 as an example. Today `(21 / 7) % 4` is 3, so the `default` branch makes a single `FbNOut`, and the next six passes do the same. With the fifth branch, `(21 / 7) % 5` is also 3, and the request is `std::min(7, 199979)`, which is 7. If all seven come back, `made` receives the records for 21 to 26 inside the branch and the one for 27 after the switch. The loop then goes on at 28, where `(28 / 7) % 5` is 4 and `default` takes over.

The mixed loop asks for at most seven records at a time, so it says nothing about large requests. A test of its own handles those. It first asks for 0 and for -3 records and expects a return of 0, an untouched pointer and an empty table. It then makes one record with `AppendNew`, so that the first run has to follow a single record of the same class, and fills the table with runs up to `CPageArray<CFbOp>::kMaxItems`.

In that filling loop each call asks for one record more than the table has slots left. With one record in the table, `at` is 1 and the request equals `kMaxItems`, although only `kMaxItems - 1` slots are free. I do not assert the exact count returned, because it depends on pool sizes that are a tuning matter. The test instead requires at least one record, a table count that rises by exactly the returned number, and `GetAt(at + i)` equal to `first + i` with matching number and index. An overrun at the end would show up as a returned number larger than the rise in the table count, which cannot go past `kMaxItems`. `EXPECT_GT(calls, 1)` makes sure that asking again really happens, which follows from pools being capped far below the size of a full table.

For the table that is already full, `FullTableMakesNothing` is the natural place. A request for 8 records there should return 0 and leave `first` null. I put it before the existing checks on `GetCount()` and on the last record's number, so those checks also confirm that the refused run changed nothing.

The per-record checks in the filling loop are `ASSERT_EQ`, because an error in the numbering would otherwise print a failure for about a million records. The cost is one more full table of `FbNOut`, the same size that `FullTableMakesNothing` already builds. The opening comment should mention runs as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// Records made in a result table's own storage: numbering and slots shared
-// with Append, stable addresses while the table grows, each record of its
-// own class, a full table, and emptying.
+// Records made in a result table's own storage, one at a time or in runs:
+// numbering and slots shared with Append, stable addresses while the table
+// grows, each record of its own class, a full table, and emptying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -18,7 +19,7 @@
   // classes interleave; enough records for many pools.
   for (int k = 0; k < 200000; ++k) {
     CFbOp* r = nullptr;
-    switch ((k / 7) % 4) {
+    switch ((k / 7) % 5) {
       case 0: {
         auto* f = t.AppendNew<FbFOut>();
         f->m_adValue[0] = static_cast<float>(k);
@@ -36,6 +37,21 @@
         auto* q = t.AppendNew<FbQOutTime>();
         q->m_adValue[0][0] = k;
         r = q;
+        break;
+      }
+      case 3: {
+        // What is left of these seven records in one run. It may give fewer
+        // than asked for; the loop then comes back here for the rest.
+        FbEOut* first = nullptr;
+        const int n = t.AppendNewRun(std::min(7 - k % 7, 200000 - k), &first);
+        ASSERT_GE(n, 1);
+        for (int i = 0; i < n; ++i) first[i].m_adValue[0] = k + i;
+        // All but the last are noted here, the last one after the switch.
+        for (int i = 0; i + 1 < n; ++i, ++k) {
+          made.push_back(&first[i]);
+          classes.push_back(&typeid(first[i]));
+        }
+        r = &first[n - 1];
         break;
       }
       default: {
@@ -73,12 +89,44 @@
   EXPECT_EQ(t.GetAt(0), again);
 }
 
+TEST(FbOpBlockPool, RunsAreConsecutiveUpToTheLastSlot) {
+  constexpr int kMax = CPageArray<CFbOp>::kMaxItems;
+  CFbOpBlock t(0x110, 0);
+  FbNOut* first = nullptr;
+  EXPECT_EQ(t.AppendNewRun(0, &first), 0);
+  EXPECT_EQ(t.AppendNewRun(-3, &first), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(t.GetCount(), 0);
+
+  // The first run follows a single record of its class. Each call asks for
+  // one record more than the table has slots left.
+  ASSERT_NE(t.AppendNew<FbNOut>(), nullptr);
+  int calls = 0;
+  while (t.GetCount() < kMax) {
+    const int at = t.GetCount();
+    const int n = t.AppendNewRun(kMax - at + 1, &first);
+    ASSERT_GE(n, 1);
+    ASSERT_EQ(t.GetCount(), at + n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(t.GetAt(at + i), first + i) << at + i;
+      ASSERT_EQ(first[i].m_nNo, at + i + 1);
+      ASSERT_EQ(first[i].m_nIndex, at + i);
+    }
+    ++calls;
+  }
+  EXPECT_GT(calls, 1);  // a run ends with its pool
+  EXPECT_EQ(t.GetCount(), kMax);
+}
+
 TEST(FbOpBlockPool, FullTableMakesNothing) {
   CFbOpBlock t(0x110, 0);
   for (int k = 0; k < CPageArray<CFbOp>::kMaxItems; ++k) ASSERT_NE(t.AppendNew<FbNOut>(), nullptr) << k;
   EXPECT_EQ(t.AppendNew<FbNOut>(), nullptr);
   EXPECT_EQ(t.AppendNew<FbQOutCase>(), nullptr);
   EXPECT_FALSE(t.Append(std::make_unique<FbNOut>()));
+  FbNOut* first = nullptr;
+  EXPECT_EQ(t.AppendNewRun(8, &first), 0);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(t.GetCount(), CPageArray<CFbOp>::kMaxItems);
   EXPECT_EQ(t.GetAt(CPageArray<CFbOp>::kMaxItems - 1)->m_nNo, CPageArray<CFbOp>::kMaxItems);
 }
